`mempool report --advice` only takes a named file, so the output of `mempool advise --json` must be saved before it can appear on the page. `--advice -` should read the advice from standard input, as `-` already does for the trace, so that the two commands can be joined by a pipe. If the trace is also `-`, report a usage error, because one input cannot serve both.

`ReadAdvice` passes its `path` straight to a `std::ifstream`, so `-` has no special meaning there. With `--html page.html --advice -`, the present code looks for a file called `-` in the current directory. Normally there is none, so the user gets a `System::Failure` whose subject is `-` and whose reason is that the file does not exist. That is surprising, because the trace argument of the same subcommand takes `-` as standard input. The advice is itself the output of another subcommand, which makes a pipe the natural way to supply it.

I keep the whole change inside `ReadAdvice` and the option checks. The function opens the `std::ifstream` only for a real path and otherwise reads from `std::cin`; a `std::istream` reference then lets one `parse` call serve both sources. The alternative is to read standard input in a separate function, but that would duplicate the check for `sentences` and `settings`, and the two copies could drift apart. The JSON parser accepts any `std::istream`, so nothing about the parsing has to change. An empty path still returns `null` before either source is touched.

The error messages need some care. For a file, the text should keep starting with its path. For standard input, a message that starts with `-: is not the output of` would be hard to read, so I use a separate `name` for the source. If `[]` arrives on standard input with `--advice -`, the new message is `standard input: is not the output of 'mempool advise --json'`. A file `advice.json` that contains `[]` still gives `advice.json: is not the output of 'mempool advise --json'`. Empty standard input is not valid JSON, so `parse` returns a discarded value, which fails the same `is_object` check.

The real conflict is a trace of `-` together with advice of `-`. Opening a trace chooses its reader by the first bytes of the input, so the trace reader would probably consume bytes that belong to the advice, and the user would see a misleading complaint about one of them. I therefore reject the combination in the callback of `SetJob`, next to the existing check that `--advice` requires `--html`. It has to be a `UsageError` there, before the job is returned and anything is read. The check for `--html` stays first, so a command line that breaks both rules still gets the message it gets today.

One existing use changes: a file that is really named `-` can no longer be given as `--advice -` and has to be written as `./-`. The help for `--advice` should mention standard input, and so should the comment on the `advice` member. Tests should pin down that piped advice gives the same page as the same advice from a file, that `[]` on standard input fails with the message above, that a missing file is still reported under its path, and that `-` for both the trace and the advice is a usage error.

@@ -77,21 +77,28 @@
     bool folded = false;
     std::string html;  // The file of the page; "-" writes only the page, to standard output. Empty
                        // for no page.
-    std::string advice;  // The file with the advice for the page; empty for none.
+    // The file with the advice for the page; "-" is standard input. Empty for none.
+    std::string advice;
 };
 
-// The JSON of an advice from its file.
+// The JSON of an advice from its file, or from standard input if `path` is "-".
 std::string ReadAdvice(const std::string& path) {
     // An empty path gives the JSON literal null, which WritePage accepts as "no advice".
     if (path.empty()) { return "null"; }
-    std::ifstream file(path);
-    // errno still holds the reason for the failed open when the Failure is built.
-    if (!file) { throw System::Failure(EXIT_FAILURE, path, errno); }
+    const bool isStandardInput = path == "-";
+    std::ifstream file;
+    if (!isStandardInput) {
+        file.open(path);
+        // errno still holds the reason for the failed open when the Failure is built.
+        if (!file) { throw System::Failure(EXIT_FAILURE, path, errno); }
+    }
+    std::istream& source = isStandardInput ? std::cin : file;
     // With exceptions turned off, invalid JSON parses to a discarded value, which is not an
     // object. It is therefore rejected by the same check as valid JSON that lacks the keys.
-    const auto advice = nlohmann::ordered_json::parse(file, nullptr, false);
+    const auto advice = nlohmann::ordered_json::parse(source, nullptr, false);
     if (!advice.is_object() || !advice.contains("sentences") || !advice.contains("settings")) {
-        throw std::runtime_error(path + ": is not the output of 'mempool advise --json'");
+        const std::string name = isStandardInput ? "standard input" : path;
+        throw std::runtime_error(name + ": is not the output of 'mempool advise --json'");
     }
     // The advice is serialised again from the parsed value, so the page gets compact JSON rather
     // than the file's own text.
@@ -193,7 +200,8 @@
         "--html", options->html, "FILE",
         "Also write a page with charts to FILE; - writes only the page, to standard output");
     report.AddText("--advice", options->advice, "FILE",
-                   "Show the advice in FILE, from 'mempool advise --json', on the page");
+                   "Show the advice in FILE, from 'mempool advise --json', on the page; "
+                   "- is standard input");
     report.AddFlag("--folded", options->folded,
                    "Print the call stacks at the peak for flame graph tools");
     report.Exclude("--folded", {"--json"});
@@ -206,6 +214,10 @@
         if (report.IsGiven("--advice") && !report.IsGiven("--html")) {
             throw UsageError("--advice requires --html");
         }
+        // The trace and the advice would each take bytes of the other.
+        if (options->path == "-" && options->advice == "-") {
+            throw UsageError("the trace and --advice cannot both be standard input");
+        }
         TakeEnvironment(report, options->settings);
         return [options] { return ReportOn(*options); };
     });
